The tests of the subject board barely check the choice between assigned and proposed grades. The charts window is checked on the assigned grades only, so charts that ignored the chosen basis would still pass. The board's median is no help either, because "Disegno e storia dell'arte" has a median of 6.5 on both bases. The tests should check the charts' bars and slices on the proposed grades too, and check a median that differs between the two bases. They should also check that "Disegno e storia" shows its own student alone. No existing check should be lost.

The board can be computed on two bases, and the user switches between them with `cbRiferimento`. The charts window is a separate consumer of that choice: its two `Draw` functions take the basis as an argument, and the mean-by-sex chart also takes the median. `ChartsOfTheChosenSubject` chooses a subject, leaves the basis at its initial setting and opens the charts. Nothing there would fail if the window always passed the assigned basis to the charts.

The data makes the gap concrete. On the assigned grades the boys are Rossi 8 and Gialli 6 and the girls are Neri 7 and Bianchi 5, so the bars are "Maschi 7", "Mediano 6.5" and "Femmine 6". On the proposed grades Rossi has 7, Gialli 5.5, Neri 9 and Bianchi 6. The boys' mean becomes 6.25 and the girls' mean 7.5, which even reverses which of the two is higher. If the basis were dropped on the way to the chart, the means would stay at 7 and 6, and the new expectation would fail on both.

The median is the weaker spot. Sorted, the assigned grades are 8, 7, 6, 5 and the proposed ones are 9, 7, 6, 5.5. In both cases the two middle values are 7 and 6, so the median is 6.5 either way. The check that follows the switch to "Calcola sui Voti Proposti" therefore passes even if the median is still the assigned one. The order of the students does prove that the lines are rebuilt, but it says nothing about the median.

I could change one of the grades of "Disegno e storia dell'arte" to separate the two medians. That would also move the means, scores and order that other checks are probably built on, and I would have to rewrite expectations that are right today. The row for "Disegno e storia" is a better place. It belongs to a single student, Rossi, and its grades are 3 and 3. With a proposed grade of 7 the subject has a median of 7 on the proposed basis and 3 on the assigned one, and the longer-named subject keeps its numbers.

That subject is worth choosing for a second reason. Its name is the beginning of the other subject's name, and the rows have to be compared by the whole name. Once it is chosen, the board must hold Rossi and the class line and nothing else. A comparison by prefix would bring in the five students of the longer name as well. Both lines show 7,00 in the proposed mean column, because the class mean of one student is that student's grade. I leave the standardised score out of this case: with one student the deviation is zero, and how the class line prints that is a separate question.

The new steps fit at the end of the existing board test, since the window already stands on the proposed basis there. Choosing "Disegno e storia" at that point also shows that the basis survives a change of subject, because the median must be 7 straight away. Going back to "Calcola sui Voti Assegnati" must then give 3. I check that the median has a value before each read, so that a missing one stops the test cleanly instead of dereferencing an empty optional. The final check that no message appeared stays last and now covers these steps too.

For the charts, the code that reads the bars and the slices sits inline in `ChartsOfTheChosenSubject`. A second test would need the same casts and loops, so I move them into two static helpers of the fixture, `barValues` and `sliceLabels`. They format the values exactly as the inline code does, with `QString::arg` and its decimal point, so the expected strings for the assigned basis stay as they are.

The one detail that has to change is the check that each chart has a single series. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a `QStringList`. The helpers use `EXPECT_EQ` instead and read the series only when the count is one. With any other count the test still fails, and the empty list makes the comparison fail too, without indexing a series that may not exist.

The new charts test opens the window through `ShowCharts`, because the mouse click on the button is already covered by the existing test. It also checks that `Basis` reports the proposed grades before the charts are opened, which separates a fault in the combo box from a fault in the charts. I do not check the titles on this basis, since nothing here settles whether they should mention it.

The slices come to 25% and 75% on both bases, so they cannot tell the bases apart by themselves. On the proposed grades the insufficient student is Gialli with 5.5, while on the assigned ones it is Bianchi with 5. The check still has value, because it pins that Bianchi's proposed 6 counts as sufficient and that Verdi, who is not classified, stays out of the total. It is the two means that prove the basis reaches the charts window.

@@ -45,7 +45,8 @@
             m(3, "Verdi Luca", kArte, QVariant(), QVariant(), 1, 0),
             m(4, "Neri Sara", kArte, 7, 9, 0, -1),
             m(5, "Gialli Ugo", kArte, 6, 5.5, 0, -1),
-            m(1, "Rossi Mario", "Disegno e storia", 3, 3, 0, -1),
+            // The two grades differ, so this subject's median tells the two bases apart.
+            m(1, "Rossi Mario", "Disegno e storia", 3, 7, 0, -1),
             m(1, "Rossi Mario", "RELIGIONE", 10, 10, 0, -1),
             m(1, "Rossi Mario", "Condotta", 9, 9, 0, -1),
             m(2, "Bianchi Anna", "Matematica", 6, 6, 0, -1)};
@@ -80,6 +81,29 @@
         for (int r = 0; r < m->rowCount(); ++r)
             texts << m->index(r, col).data(role).toString();
         return texts;
+    }
+
+    // The bars of the mean by sex, each as "label value"; none when the chart has not exactly
+    // one series, which is a failure.
+    static QStringList barValues(const TfmTavMaterieGrafici& charts) {
+        const QList<QAbstractSeries*> bars = charts.frMediaSesso->Chart()->series();
+        EXPECT_EQ(bars.size(), 1);
+        QStringList values;
+        if (bars.size() == 1)
+            for (const QBarSet* set : static_cast<QBarSeries*>(bars[0])->barSets())
+                values << QStringLiteral("%1 %2").arg(set->label()).arg(set->at(0));
+        return values;
+    }
+
+    // The labels of the pie of sufficient and insufficient students, under the same rule.
+    static QStringList sliceLabels(const TfmTavMaterieGrafici& charts) {
+        const QList<QAbstractSeries*> pie = charts.frSufficienti->Chart()->series();
+        EXPECT_EQ(pie.size(), 1);
+        QStringList slices;
+        if (pie.size() == 1)
+            for (const QPieSlice* s : static_cast<QPieSeries*>(pie[0])->slices())
+                slices << s->label();
+        return slices;
     }
 
     TavRoot root;
@@ -145,6 +169,16 @@
     EXPECT_EQ(column(w, tav::smAlunni), QStringList({"Neri Sara", "Rossi Mario", "Bianchi Anna", "Gialli Ugo",
                                                      "** Verdi Luca **", "Valori della classe"}));
     EXPECT_DOUBLE_EQ(*w.Model()->Board().median, 6.5);
+
+    // The subject whose name begins the other one's has Rossi alone: proposed 7, assigned 3.
+    choose(w.cbMaterie, QStringLiteral("Disegno e storia"));
+    EXPECT_EQ(column(w, tav::smAlunni), QStringList({"Rossi Mario", "Valori della classe"}));
+    EXPECT_EQ(column(w, tav::smMediaVtp), QStringList({"7,00", "7,00"}));
+    ASSERT_TRUE(w.Model()->Board().median.has_value());
+    EXPECT_DOUBLE_EQ(*w.Model()->Board().median, 7);
+    choose(w.cbRiferimento, QStringLiteral("Calcola sui Voti Assegnati"));
+    ASSERT_TRUE(w.Model()->Board().median.has_value());
+    EXPECT_DOUBLE_EQ(*w.Model()->Board().median, 3);
     EXPECT_TRUE(responder.messages.isEmpty());
 }
 
@@ -162,23 +196,13 @@
     EXPECT_EQ(charts->windowTitle(), QStringLiteral("Grafici, dettaglio materia. Disegno e storia dell'arte"));
 
     // Boys: Rossi 8 and Gialli 6 (Verdi, not classified, left out); girls: Neri 7, Bianchi 5.
-    const QList<QAbstractSeries*> bars = charts->frMediaSesso->Chart()->series();
-    ASSERT_EQ(bars.size(), 1);
-    QStringList values;
-    for (const QBarSet* set : static_cast<QBarSeries*>(bars[0])->barSets())
-        values << QStringLiteral("%1 %2").arg(set->label()).arg(set->at(0));
     // Boys (8 + 6) / 2 = 7 and girls (7 + 5) / 2 = 6, with the median between them. Numbers here
     // come from QString::arg, so they use a dot.
-    EXPECT_EQ(values, QStringList({"Maschi 7", "Mediano 6.5", "Femmine 6"}));
+    EXPECT_EQ(barValues(*charts), QStringList({"Maschi 7", "Mediano 6.5", "Femmine 6"}));
     EXPECT_EQ(charts->frMediaSesso->TitleLines(), QStringList({kArte, "Media per sesso"}));
 
-    const QList<QAbstractSeries*> pie = charts->frSufficienti->Chart()->series();
-    ASSERT_EQ(pie.size(), 1);
-    QStringList slices;
-    for (const QPieSlice* s : static_cast<QPieSeries*>(pie[0])->slices())
-        slices << s->label();
     // One of the four classified students is under 6, giving 25%. A 6 counts as sufficient.
-    EXPECT_EQ(slices, QStringList({"Insufficienti: 25%", "Sufficienti: 75%"}));
+    EXPECT_EQ(sliceLabels(*charts), QStringList({"Insufficienti: 25%", "Sufficienti: 75%"}));
     EXPECT_EQ(charts->frSufficienti->TitleLines(),
               QStringList({"Percentuale alunni sufficienti e insufficienti", kArte}));
 
@@ -187,6 +211,20 @@
     charts->bbOk->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(charts.isNull());
+}
+
+TEST_F(QuadroMat, ChartsFollowTheProposedGrades) {
+    TfmTavQuadroMat w;
+    w.show();
+    choose(w.cbMaterie, QString::fromUtf8(kArte));
+    choose(w.cbRiferimento, QStringLiteral("Calcola sui Voti Proposti"));
+    EXPECT_TRUE(w.Basis() == tav::ScoreBasis::Proposed);
+    const TfmTavMaterieGrafici* charts = w.ShowCharts();
+    ASSERT_NE(charts, nullptr);
+    // Boys: Rossi 7 and Gialli 5,5, mean 6,25; girls: Neri 9 and Bianchi 6, mean 7,5.
+    EXPECT_EQ(barValues(*charts), QStringList({"Maschi 6.25", "Mediano 6.5", "Femmine 7.5"}));
+    // Gialli is the one under 6 here; Bianchi's 6 is sufficient.
+    EXPECT_EQ(sliceLabels(*charts), QStringList({"Insufficienti: 25%", "Sufficienti: 75%"}));
 }
 
 TEST_F(QuadroMat, PrintShowsTheDebtsAndShadesTheClassifiedMiddle) {
